The diagram tests draw necks for left-handed players, but no check says which way such a neck runs. The nut check accepts a mark on either side, so a left-handed diagram drawn exactly like a right-handed one would pass. The tests for which frets carry inlays and for inlays showing as slivers draw right-handed necks alone. Please make the tests pin the direction for both hands, on whole necks, blank necks and windows of frets, and run those two inlay tests for both hands. A mirrored chart that is wrong misleads the player.

The weak spot is in the test where marks must clear the nut. For each mark it expects `m.x + r < nutFrom || m.x - r > nutTo`, and its comment says that a left-handed neck swaps the sides, so either side will do. That is enough to prove that no circle touches the nut. It also means the check cannot tell a left-handed neck from a right-handed one, although `leftHanded` is at hand in that loop.

Take a nut from x 50 to x 56 and marks of radius 12, and suppose that `leftHanded` is true but the drawing ignores it, so that an open string's mark stands at x 30. Today 30 + 12 is 42, which is less than 50, and the check passes. For a left-handed neck an open string belongs to the right of the nut. The new expectation is therefore that 30 - 12, which is 18, is greater than 56, and that fails as it should.

The header documents `leftHanded` as putting the nut on the right, so the expected side is a promise of the interface and not a guess about the drawing. The side follows from two facts: whether the mark is open or fretted, and which hand is drawn. An open mark on a right-handed neck and a fretted mark on a left-handed one both belong left of the nut, and the other two combinations belong right of it. The condition `(m.fret == 0) != leftHanded` says exactly this. Each branch keeps one half of the old comparison with the same values, so the check becomes stricter and gives up nothing.

The nut alone does not settle the direction, because marks could stand on the correct side of it and still be in the wrong order among themselves. In the same inner loop I therefore also compare a mark with the one a fret higher on the same string. The distance towards the body must exceed `2 * r`. This follows from what the test already demands: a wire or the nut stands between the two, and each circle has to clear it by its own radius. The signed distance adds the direction.

A window of frets needs a different approach, since a window that starts above fret 0 has no nut to compare with. The present lines there collect the frets into a set and count the marks, and neither depends on where a mark stands. For frets 5 to 9 drawn left-handed but not mirrored, with fret 5 at x 100 and fret 6 at x 150, the set still matches and the count is still 30. Measured towards the body of a left-handed neck, the step is 100 - 150, or -50. A check that this step is positive catches the mistake.

The signed measurement comes up several times, so I give it a small helper, `towardsBody`, which returns `from - to` for a left-handed neck and `to - from` otherwise. On top of it, `expectFretsRunTowardsBody` compares every pair of items whose frets differ. It is a template because `Mark` and `Inlay` are separate structs that both have `fret` and `x`. The alternative is to copy the x values into a map by fret, but then marks of several strings at one fret would overwrite each other and a single misplaced one could slip through.

Items at the same fret are skipped on purpose. Six strings give six marks at one fret, and a double inlay gives two dots there, and these have no order along the neck. An empty list would make the helper pass without comparing anything, so I call it only beside a check on the contents: the count of marks for the window, and the expected list of frets for the inlays.

The test of which frets carry inlays sets `lastFret` and leaves the hand at its default, which is right-handed. The expected lists do not depend on the hand, so the same three cases can run for both. I keep the SVG in a variable there, because the sorted list of frets and the order along the neck have to come from the same drawing. A trace naming the last fret and the hand replaces the message on the single comparison, so that the order check is labelled as well.

The test of inlays on the neck's centre already draws both hands, but it keeps only each inlay's `y` by fret. Its drawings are blank, so there are no marks whose position could show the direction. I add the nut's middle as a reference and expect each inlay's centre to lie beyond it towards the body by more than the inlay's radius. The nut is asserted to be present first, so a missing one is reported as such and does not turn into an out-of-range access.

The sliver test builds its options from a tuning and `lastFret`, so it too looks at right-handed necks alone. Whether an inlay is hidden or clear depends on its distance from the marks at its fret, and a mirrored neck ought to keep those distances. That is worth checking, because a mark and an inlay mirrored differently would end up out of step. I first build the list of necks from each tuning and each hand, then loop over that list. This keeps the nesting of the long body as it is, which a third loop around it would not.

Two comments deserve care. The one saying that either side of the nut will do becomes false and has to state the rule for each hand. The note about labels without marked notes stays true in the inlay test and moves inwards with its code.

I expect all of this to hold for the program as it stands, since the header promises the nut on the right and the old comment already describes the sides as swapped. I compare order and clearance, and do not demand that the left-handed coordinates be an exact mirror of the right-handed ones. An exact mirror would tie the tests to how the coordinates are rounded in the SVG text, which is a detail these checks have no reason to fix.

@@ -34,6 +34,25 @@
     NoteFlags f;
     f.fill(1);
     return f;
+}
+
+// How far `to` lies past `from` on the way from the nut to the body, negative when it lies nearer
+// the head. The nut is on the left of a right-handed neck and on the right of a left-handed one.
+double towardsBody(double from, double to, bool leftHanded) {
+    return leftHanded ? from - to : to - from;
+}
+
+// Marks or inlays at a higher fret must lie nearer the body than those at a lower one.
+template <typename Placed>
+void expectFretsRunTowardsBody(const std::vector<Placed>& placed, bool leftHanded) {
+    for (const Placed& lower : placed) {
+        for (const Placed& higher : placed) {
+            if (higher.fret > lower.fret) {
+                EXPECT_GT(towardsBody(lower.x, higher.x, leftHanded), 0)
+                    << "frets " << lower.fret << " and " << higher.fret;
+            }
+        }
+    }
 }
 
 TEST(SvgDiagram, IsOneStandaloneDocumentWithItsTextEscapedAndUtf8Kept) {
@@ -61,13 +80,20 @@
         {24, {3, 5, 7, 9, 12, 12, 15, 17, 19, 21, 24, 24}},
     };
     for (const auto& [lastFret, expected] : cases) {
-        DiagramOptions o;
-        o.lastFret = lastFret;
-        // Labels are given but no note is marked, so no mark can push an inlay out. A fret with
-        // two dots is listed twice.
-        std::vector<int> frets = inlayFrets(svgDiagram({.scale = "Dur", .key = "C"}, {}, o));
-        std::sort(frets.begin(), frets.end());
-        EXPECT_EQ(frets, expected) << "last fret " << lastFret;
+        for (bool leftHanded : {false, true}) {
+            SCOPED_TRACE("last fret " + std::to_string(lastFret) +
+                         (leftHanded ? " left-handed" : ""));
+            DiagramOptions o;
+            o.lastFret = lastFret;
+            o.leftHanded = leftHanded;
+            // Labels are given but no note is marked, so no mark can push an inlay out. A fret
+            // with two dots is listed twice.
+            const std::string svg = svgDiagram({.scale = "Dur", .key = "C"}, {}, o);
+            std::vector<int> frets = inlayFrets(svg);
+            std::sort(frets.begin(), frets.end());
+            EXPECT_EQ(frets, expected);
+            expectFretsRunTowardsBody(inlaysOf(svg), leftHanded);
+        }
     }
 }
 
@@ -117,10 +143,19 @@
                 EXPECT_GT(std::abs(m.x - x), r + wireHalf)
                     << "string " << m.string << " fret " << m.fret;
             }
-            // Open strings lie on one side of the nut and fretted notes on the other, and a
-            // left-handed neck swaps the sides, so either side will do.
-            EXPECT_TRUE(m.x + r < nutFrom || m.x - r > nutTo) << "fret " << m.fret;
+            // Open strings lie left of the nut and fretted notes right of it; a left-handed neck
+            // swaps the sides.
+            if ((m.fret == 0) != leftHanded) {
+                EXPECT_LT(m.x + r, nutFrom) << "fret " << m.fret;
+            } else {
+                EXPECT_GT(m.x - r, nutTo) << "fret " << m.fret;
+            }
             for (const auto& other : marks) {
+                if (other.string == m.string && other.fret == m.fret + 1) {
+                    // A wire or the nut stands between the two, and both circles clear it.
+                    EXPECT_GT(towardsBody(m.x, other.x, leftHanded), 2 * r)
+                        << "string " << m.string << " frets " << m.fret << " and " << other.fret;
+                }
                 if (other.fret == m.fret && other.string == m.string + 1) {
                     // The difference is signed: besides the gap it checks that the next string
                     // number lies lower on the page, for both hands.
@@ -177,6 +212,15 @@
                 byFret[inlay.fret].push_back(inlay.y);
             }
             ASSERT_EQ(byFret.size(), 10u) << "3 5 7 9 12 15 17 19 21 24";
+            // With no marks on the neck, the inlays show which way it runs from the nut.
+            const auto nut = tagsOfClass(svg, "rect", "nut");
+            ASSERT_EQ(nut.size(), 1u);
+            const double nutMiddle = std::stod(nut[0].attributes.at("x")) +
+                                     std::stod(nut[0].attributes.at("width")) / 2;
+            for (const Inlay& inlay : inlaysOf(svg)) {
+                EXPECT_GT(towardsBody(nutMiddle, inlay.x, leftHanded), inlay.r)
+                    << "fret " << inlay.fret << (leftHanded ? " left-handed" : "");
+            }
             for (const auto& [fret, ys] : byFret) {
                 // Frets 12 and 24 carry two dots placed evenly about the centre, so their average
                 // is compared; a single dot must lie on the centre itself.
@@ -202,13 +246,21 @@
         {"E minor pentatonic", notes({E, G, A, B, D})},
         {"C major triad", notes({C, E, G})},
     };
+    std::vector<DiagramOptions> necks;
     for (const Tuning& tuning : kTunings) {
-        for (const auto& [name, marked] : scales) {
+        for (bool leftHanded : {false, true}) {
             DiagramOptions o;
             o.tuning = tuning;
+            o.leftHanded = leftHanded;
             o.lastFret = kMaxDiagramFret;
+            necks.push_back(o);
+        }
+    }
+    for (const DiagramOptions& o : necks) {
+        for (const auto& [name, marked] : scales) {
             const std::string svg = svgDiagram({.scale = "S", .key = "E"}, marked, o);
-            SCOPED_TRACE(name + " on " + std::to_string(tuning.count) + " strings");
+            SCOPED_TRACE(name + " on " + std::to_string(o.tuning.count) + " strings" +
+                         (o.leftHanded ? " left-handed" : ""));
             const auto marks = marksOf(svg);
             const auto first = tagsOfClass(svg, "g", "note");
             ASSERT_FALSE(first.empty());
@@ -286,6 +338,8 @@
             // The set above merges the strings, so the count checks that all six are marked at
             // each fret: 30 marks for frets 5 to 9.
             EXPECT_EQ(marksOf(svg).size(), 6u * window.size());
+            // A window above fret 0 has no nut, so the order of its frets is what shows the hand.
+            expectFretsRunTowardsBody(marksOf(svg), leftHanded);
 
             std::vector<int> inlays = inlayFrets(svg);
             std::sort(inlays.begin(), inlays.end());
